Export_Report takes a progress callback, and a false return from it is meant to cancel the export. The RTF and HTML exports never call it. With a long report in these formats the user gets no sign of progress, and a request to stop is ignored: the file is written anyway.

Both exports should report progress in report rows while their text is being built and report completion once it is written. They should stop when the callback returns false, giving a cancelled result and leaving any older file untouched. The exported text must stay the same, as must Report_Html and Report_Rtf for their present callers.

Export_Report receives `progress`, and the switch hands it to Write_Pdf, Write_Xlsx and Write_Images. The RTF and HTML cases are the exception: they call Write_Text with only a file name and finished bytes. The callback is dropped at that point, so nothing below can report progress or notice a cancellation. The header describes Report_Progress as work done and work in all, with false stopping the export, and it makes no exception for the text formats.

Passing `progress` to Write_Text alone would not help much. Its argument is the complete content, so Report_Rtf or Report_Html has already walked all the rows before Write_Text starts. What remains is a single write, which leaves no useful moment to ask. The time that grows with the report is most likely spent in the two row loops, so the callback has to be asked there.

Report_Html and Report_Rtf are public, and tests call them with just a header and rows, so their signatures stay. I move each body into a file-local function, Html_Content and Rtf_Content, that also takes the callback. The public functions become one-line wrappers passing an empty Report_Progress. Tick treats an empty callback as "go on", so the wrappers always get the full document. I could add a defaulted parameter to the public functions instead, but that would change the header and give callers who only want text a cancellation case to handle.

The builders need a way to say that they were cancelled. An out parameter or a bool return would work, but an empty return value is enough: a finished document always holds at least its opening markup, even without rows, so emptiness cannot be confused with a real result. I test with isEmpty rather than isNull, so that the HTML path does not depend on whether toUtf8 keeps the difference between null and empty.

Write_Text now takes a function that builds the content, and calls it inside the Write_File callback. An empty result sets `result.Cancelled` and returns false, without an error text, because a cancellation is not a failure. The header promises that an export goes to a temporary file which is put in place only when everything was written, so returning false there should leave an older file alone. Building inside that callback also means that a target which cannot be opened is probably reported before any text is assembled, where today the text is built first.

For the interval I ask at every 200th row, starting with row 0. Asking at each row would call into the user interface far more often than a progress display needs, while asking only at the start would make cancelling useless on a long report. The spreadsheet export probably uses a similar step, which is worth checking so that the formats feel alike. The count includes heading rows, because the check comes before the Heading branch and `total` is `rows.size()`; otherwise `done` and `total` would measure different things.

Take a report of 450 rows exported as HTML with a callback that returns false when `done` is 200. Today the callback is never called, the whole page is written and the result is Ok. With the new code the callback gets (0, 450) and then (200, 450), Html_Content returns an empty string, and the result has Cancelled set and Ok false. If the callback always returns true, it gets (0, 450), (200, 450), (400, 450) and finally (450, 450), and the file holds the same text as before.

Small reports need a look too. Three rows give (0, 3) and (3, 3). With no rows the loop never asks, and the only call is the closing (0, 0), so a callback that computes a percentage must not divide by `total` blindly. The answer to the closing call is ignored, because by then the content has been written and only putting the file in place is left. If the write itself fails, that closing call is not made, so completion is never reported for content that the write did not take.

One limit remains. In both builders the header part, including the project notes, is assembled before the first row, so a cancellation made during that part takes effect at row 0. This is acceptable, because the callback's unit is rows and the notes have no comparable count.

Tests should run RTF and HTML with more than 200 rows and pin three things: the sequence of calls up to done equal to total, a cancellation at row 0 and at row 200 that gives Cancelled without an error and keeps the older file's bytes, and a completed export whose bytes equal Report_Rtf or the UTF-8 of Report_Html. The last check guards against the wrappers and the export drifting apart.

@@ -772,15 +772,27 @@
     });
 }
 
-Report_Export_Result Write_Text(const QString &fileName, const QByteArray &content)
+// A text format: build returns the whole content, which is never empty, or an empty array when
+// the progress callback cancelled it.
+Report_Export_Result Write_Text(const Report_Row_Set &rows, const QString &fileName, const Report_Progress &progress,
+                                const std::function<QByteArray()> &build)
 {
     return Write_File(fileName, [&](TStagedFile &file, Report_Export_Result &result) {
-        // The whole content is already built in memory; one write either takes all of it or
-        // reports the device's reason.
-        if (Write_All(file.Device(), content))
-            return true;
-        result.Error = file.Write_Failure(fileName, file.Device().errorString());
-        return false;
+        const QByteArray content = build();
+        if (content.isEmpty()) {
+            result.Cancelled = true;
+            return false;
+        }
+        // The whole content is built in memory; one write either takes all of it or reports the
+        // device's reason.
+        if (!Write_All(file.Device(), content)) {
+            result.Error = file.Write_Failure(fileName, file.Device().errorString());
+            return false;
+        }
+        // A final tick with done equal to total reports completion.
+        const int total = static_cast<int>(rows.size());
+        Tick(progress, total, total);
+        return true;
     });
 }
 
@@ -858,7 +870,16 @@
     return names;
 }
 
+// The HTML page, with progress asked while its rows are built; empty when cancelled.
+static QString Html_Content(const Report_Header &header, const Report_Row_Set &rows, const Report_Progress &progress);
+
 QString Report_Html(const Report_Header &header, const Report_Row_Set &rows)
+{
+    // Without a callback nothing cancels, so the page is always whole.
+    return Html_Content(header, rows, Report_Progress());
+}
+
+static QString Html_Content(const Report_Header &header, const Report_Row_Set &rows, const Report_Progress &progress)
 {
     // Every header and row text is escaped. The notes HTML is inserted as it is, because it is
     // already markup.
@@ -892,7 +913,13 @@
     // below.
     h += QStringLiteral("</div>\n<table class=\"prm\">\n<thead><tr><th colspan=\"2\">Parameter</th><th>Value</th>"
                         "<th>Default<br>Setting</th><th>Information</th></tr></thead>\n<tbody>\n");
+    const int total = static_cast<int>(rows.size());
+    int done = 0;
     for (const Report_Row &row : rows) {
+        // Progress is asked every 200 rows, headings counted.
+        if (done % 200 == 0 && !Tick(progress, done, total))
+            return QString();
+        ++done;
         if (row.Heading) {
             h += QStringLiteral("<tr class=\"group\"><td colspan=\"5\"><b><u>") + e(row.Title) +
                  QStringLiteral("</u></b></td></tr>\n");
@@ -911,7 +938,16 @@
     return h;
 }
 
+// The RTF document, with progress asked while its rows are built; empty when cancelled.
+static QByteArray Rtf_Content(const Report_Header &header, const Report_Row_Set &rows, const Report_Progress &progress);
+
 QByteArray Report_Rtf(const Report_Header &header, const Report_Row_Set &rows)
+{
+    // Without a callback nothing cancels, so the document is always whole.
+    return Rtf_Content(header, rows, Report_Progress());
+}
+
+static QByteArray Rtf_Content(const Report_Header &header, const Report_Row_Set &rows, const Report_Progress &progress)
 {
     // A4, half-inch margins: 10466 twips of text width.
     constexpr int Width = 11906 - 2 * 720;
@@ -957,7 +993,13 @@
     for (const char *caption : {"Parameter", "", "Value", "Default Setting", "Information"})
         r += QByteArray("\\pard\\intbl\\plain\\f0\\fs16\\b\\cf6 ") + caption + "\\cell\n";
     r += "\\row\n";
+    const int total = static_cast<int>(rows.size());
+    int done = 0;
     for (const Report_Row &row : rows) {
+        // Progress is asked every 200 rows, headings counted.
+        if (done % 200 == 0 && !Tick(progress, done, total))
+            return QByteArray();
+        ++done;
         if (row.Heading) {
             // A heading is one shaded cell across the full text width.
             r += "\\trowd\\trgaph60\\clcbpat5\\cellx" + QByteArray::number(Width) +
@@ -996,8 +1038,10 @@
     switch (format) {
     case Report_Format::PDF: return Write_Pdf(header, rows, fileName, progress);
     case Report_Format::XLS: return Write_Xlsx(header, rows, fileName, progress);
-    case Report_Format::RTF: return Write_Text(fileName, Report_Rtf(header, rows));
-    case Report_Format::HTML: return Write_Text(fileName, Report_Html(header, rows).toUtf8());
+    case Report_Format::RTF:
+        return Write_Text(rows, fileName, progress, [&] { return Rtf_Content(header, rows, progress); });
+    case Report_Format::HTML:
+        return Write_Text(rows, fileName, progress, [&] { return Html_Content(header, rows, progress).toUtf8(); });
     // The remaining formats (JPEG, GIF, BMP and TIFF) are written as page images.
     default: return Write_Images(header, rows, format, fileName, progress);
     }
